The spot broadcast test accepts only packets whose spotter is ZZ1AB, and it never has two spots going out or ageing out together. Cover one read that brings two spots from different spotters, so that a wrong spotter or a lost "add" or "delete" is caught.

The packet helper writes ZZ1AB straight into the spottercall element, so no expected datagram can name anyone else. A broadcast that put a fixed or stale spotter into its packets would still match. The closing checks also take back a single spot, ZZ3EF, before remembered() is compared with zero. SpotBroadcast, however, takes a vector of store indexes per read and keeps its announced spots in a map, so handling several at once is part of its job and deserves a check of its own.

I give packet a trailing spotter argument that defaults to ZZ1AB. Calls that omit it build the same bytes as today, and only a packet from another spotter has to name one. A second helper would repeat the XML, and replacing text in the finished packet would hide what is expected. I continue the same test after its silence check, because the listener, the frame and the broadcast are ready there and nothing is remembered, so the new counts start from zero.

The new read brings ZZ4GH on 14030.0 from ZZ1AB and ZZ6KL on 14074.0 from ZZ5IJ. The stations and frequencies differ, so neither spot should be dropped as a duplicate of the other. For ZZ6KL, the present helper can only produce <spottercall>ZZ1AB</spottercall>; with the argument it produces <spottercall>ZZ5IJ</spottercall>. Both timestamps are 13:03:22, because ZZ3EF arrived at 12:33:21 and the clock has moved 1801 seconds since then to age it out.

After another 1801 seconds expireSpots() must return 2, and one checkAgedOut() must send both deletes, each with its own spotter and the original arrival time. I expect them in arrival order: the map is keyed by serial, serials grow with arrival, and the deletes are probably sent while walking that map. Finally remembered() must be zero and the listener must stay silent for 200 ms, which catches a spot that is kept or a delete that is sent twice.

@@ -21,9 +21,9 @@
 }
 
 QByteArray packet(const char* call, const char* kHz, const char* comment, const char* mode, const char* time,
-                  const char* action) {
+                  const char* action, const char* spotter = "ZZ1AB") {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><spot><app>Quendra</app><dxcall>") + call +
-           "</dxcall><frequency>" + kHz + "</frequency><spottercall>ZZ1AB</spottercall><comment>" + comment +
+           "</dxcall><frequency>" + kHz + "</frequency><spottercall>" + spotter + "</spottercall><comment>" + comment +
            "</comment><mode>" + mode + "</mode><timestamp>" + time + "</timestamp><action>" + action +
            "</action></spot>";
 }
@@ -66,6 +66,19 @@
         QCOMPARE(next(), packet("ZZ3EF", "21074.0", "FT8 -12", "FT8", "2026/12/07 12:33:21", "delete"));
         QCOMPARE(broadcast->remembered(), std::size_t{0});
         QVERIFY(!listener.waitForReadyRead(200));
+
+        // Two spots of one read, from two spotters, go out and are taken back with a packet each.
+        route(harness, QStringLiteral("DX de ZZ1AB:     14030.0  ZZ4GH        CW 559                         1335Z\r\n"
+                                      "DX de ZZ5IJ:     14074.0  ZZ6KL        FT8 -08                        1335Z\r\n"));
+        QCOMPARE(next(), packet("ZZ4GH", "14030.0", "CW 559", "CW", "2026/12/07 13:03:22", "add"));
+        QCOMPARE(next(), packet("ZZ6KL", "14074.0", "FT8 -08", "FT8", "2026/12/07 13:03:22", "add", "ZZ5IJ"));
+        harness.clock.advance(1801);
+        QCOMPARE(harness.frame.spotStore().expireSpots(), 2);
+        broadcast->checkAgedOut();
+        QCOMPARE(next(), packet("ZZ4GH", "14030.0", "CW 559", "CW", "2026/12/07 13:03:22", "delete"));
+        QCOMPARE(next(), packet("ZZ6KL", "14074.0", "FT8 -08", "FT8", "2026/12/07 13:03:22", "delete", "ZZ5IJ"));
+        QCOMPARE(broadcast->remembered(), std::size_t{0});
+        QVERIFY(!listener.waitForReadyRead(200));
     }
 };
 
